When a system track's numbers go bad, management leaves it unconfirmed without saying so. If the track probability is NaN, the track passes no confirmation limit. If the range variance is negative or not finite, the track waits for radar, and only an attached observer hears of that wait. A host without an observer just sees an object that never becomes confirmed.

Please log both cases on standard error, naming the system track and the bad value. These faults can return with every frame, so keep it to about one line a minute for each kind. Confirmation results and observer calls must stay as they are.

I start from deservesConfirmation, which decides on two strict comparisons: the upper limit must be below the probability, or the track is fused and the lower limit is below it. Both comparisons are false for a NaN probability. The function then returns false, exactly as it does for a track that is simply not probable enough yet, and management goes on to pruning without telling anyone.

A NaN probability is not far-fetched. The Bayes step is documented as q / (1/gain + (1 - 1/gain) q) with no guard for a gain of 0, and the documentation of a track's gain says that a 0 makes the probability NaN for good. cycle does warn about a sensor report with gain 0, but a zero in the gainNegative settings probably leads to the same result without any such report. So I want the check where the consequence arises, on the system track that fails to be confirmed.

The second silent case is in waitsForRadar. Once past its early returns, it takes the square root of covariance(4, 4) and returns false only if radar is silent or the result is below the limit. A negative variance gives a NaN deviation, which is never below the limit, so the track waits for as long as radar keeps reporting. The observer is told the deviation, but only if there is one, and a NaN deviation no longer reveals whether the variance was negative or itself NaN. The fusion replaces contributions by subtracting information, so a variance that has gone negative is a plausible numerical fault and worth printing as it is.

With videoRangeStd at 2.0, a video-only track that is probable enough and a covariance(4, 4) of -0.25, the present code computes NaN, finds that it is not below 2.0 and returns true while radar is reporting. Without an observer nothing is written. With the new code the return value is still true, and the log reads "Veskar: system track 17 is not confirmed: its range variance is -0.25" for a track with id 17. A healthy variance of 9.0 gives 3.0, waits as it does today and logs nothing, because 3.0 is finite.

For the probability, a gain of 0 applied to 0.5 makes 1/gain infinite, and the sum of positive and negative infinity in the denominator is NaN. Today such a track fails both comparisons in silence. Afterwards it fails them just the same, but a line names the track and says that its track probability is nan. On some platforms the stream prints the sign as well, so the text may be -nan.

The obvious alternative is the observer, since management already reports its decisions there. None of its operations fits a NaN probability, though, and a new one would have to be declared in a public header. Calling onConfirmationWithheld for it would be wrong, because that operation carries a range deviation and its limit. The host that needs this message most is also the one that never set an observer, so a plain log line serves it better.

I write to std::clog because it needs nothing beyond the standard library. The module's documentation speaks of the system log for its other warnings, so there is probably a shared helper elsewhere, and moving these two messages onto it later only touches FaultLog::tell. I build the line in a std::ostringstream first, so that format flags which the host has set on std::clog do not change it. I then flush, because a host may have turned off the synchronisation with stdio.

Both faults can be found again in every frame, so logging each finding would flood the output. FaultLog therefore writes at most one line per minute and counts the findings it leaves out. If one faulty track is found 20 times a second, the first line appears at once, and the finding at 60 seconds writes the next one with "(left out since the last line: 1199)". One line a minute is also what cycle promises for its own warnings, so a host gets a familiar rhythm.

I considered remembering the ids already logged, so that each faulty track is named exactly once. That set would need cleaning wherever system tracks end, and they also end outside management, for instance in clear. The time limit needs only a time point and a counter per kind. The price is that a second faulty track may stay unnamed for a while, but the count of omitted findings shows that more is going on.

The two FaultLog objects are thread_local. A module is used by one thread at a time, but two modules could run on different threads, and a plain static would then be a data race. The limit therefore holds per thread and per kind of fault. I ask std::chrono::steady_clock directly instead of the module's own clock, because that one is documented as being asked once per call of cycle, and a replay clock should not govern how often a log is written. The clock is only read once a fault has been found.

Some cases stay quiet on purpose. A track that is already confirmed keeps its status whatever its probability becomes, so logging "is not confirmed" about it would be false. When radar is silent, waitsForRadar returns false before the new check, and the track is confirmed despite its bad range. An infinite variance is logged, since its square root is not finite and the track waits for the same reason as with NaN.

A test should redirect the buffer of std::clog, put a NaN into trackProbabilityHistory of an unconfirmed track and call management twice. It should expect one line with the track's id and isConfirmed still false. A second test should set covariance(4, 4) to -0.25 on a video-only track that is probable enough, with videoRangeStd set and a recent radar frame, and expect the variance in the line. Each test should run on a thread of its own, because an earlier test on the same thread may already have used up the minute. A healthy waiting track should leave the buffer empty.

@@ -6,7 +6,12 @@
 #include "fusion/SystemTracks.h"
 #include "track/Support.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace Veskar {
@@ -16,6 +21,7 @@
 bool deservesConfirmation(const SystemTrack& systemTrack, const Config::ModuleConfig& limits) {
     // Comparisons are strict. With upper 0.8 and lower 0.5, a single-sensor track at 0.7 is not
     // confirmed, a fused one at 0.7 is, and exactly 0.8 passes neither limit.
+    // NaN passes no limit at all; logUnusableProbability tells of it.
     const double probability = systemTrack.getTrackProbability();
     return limits.systemTrackConfirmationLimitUpper < probability ||
            (isFused(systemTrack) && limits.systemTrackConfirmationLimitLower < probability);
@@ -35,6 +41,53 @@
     // only a fused track can have passed.
     observer.onConfirmation(systemTrack.id, probability,
                             upper < probability ? upper : limits.systemTrackConfirmationLimitLower);
+}
+
+/// Writes to std::clog which system track is not confirmed because one of its numbers is unusable.
+///
+/// Such a fault can return with every frame, so a log writes at most one line a minute and counts
+/// what it leaves out. One log serves one kind of fault.
+class FaultLog {
+public:
+    /// @param quantity name of the unusable number; must outlive the log
+    explicit FaultLog(const char* quantity) : quantity_(quantity) {}
+
+    void tell(int systemTrackId, double value) {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLine_ && now - *lastLine_ < std::chrono::minutes(1)) {
+            ++omitted_;
+            return;
+        }
+        // Built apart from std::clog, whose format flags belong to the host.
+        std::ostringstream line;
+        line << "Veskar: system track " << systemTrackId << " is not confirmed: its " << quantity_
+             << " is " << value;
+        if (omitted_ > 0) {
+            line << " (left out since the last line: " << omitted_ << ")";
+        }
+        line << '\n';
+        std::clog << line.str() << std::flush;
+        lastLine_ = now;
+        omitted_ = 0;
+    }
+
+private:
+    const char* quantity_;
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;
+    std::size_t omitted_ = 0;
+};
+
+void logUnusableProbability(const SystemTrack& systemTrack) {
+    // Confirmation is never taken back, so a confirmed track loses nothing here.
+    if (systemTrack.isConfirmed) {
+        return;
+    }
+    const double probability = systemTrack.getTrackProbability();
+    if (std::isnan(probability)) {
+        // Per thread, since modules on different threads share no lock.
+        thread_local FaultLog probabilityFaults("track probability");
+        probabilityFaults.tell(systemTrack.id, probability);
+    }
 }
 
 template <typename Predicate>
@@ -108,6 +161,7 @@
 void FusionModule::management() {
     for (const std::shared_ptr<SystemTrack>& pointer : systemTracks) {
         SystemTrack& systemTrack = dereference(pointer);
+        logUnusableProbability(systemTrack);
         // Confirmation is one-way here: isConfirmed is set but never reset, and the observer hears
         // of it only the first time.
         if (deservesConfirmation(systemTrack, config_.module) && !waitsForRadar(systemTrack)) {
@@ -141,7 +195,8 @@
 }
 
 /// Whether video alone saw the object so far, without a certain range, while a radar is there that
-/// should see it.
+/// should see it. A range variance that is negative or not finite counts as uncertain, and the wait
+/// that it causes is logged.
 bool FusionModule::waitsForRadar(const SystemTrack& systemTrack) const {
     const double limit = config_.rules.videoRangeStd;
     // A limit at or below zero, or NaN, turns the wait off; confirmed tracks and tracks holding
@@ -161,6 +216,12 @@
     if (isSilent || rangeStd < limit) {
         return false;
     }
+    // NaN is never below the limit, so a broken variance makes the track wait as long as radar
+    // reports. The variance is logged, because the root of a negative one is only NaN.
+    if (!std::isfinite(rangeStd)) {
+        thread_local FaultLog rangeFaults("range variance");
+        rangeFaults.tell(systemTrack.id, systemTrack.covariance(4, 4));
+    }
     if (observer_ != nullptr) {
         observer_->onConfirmationWithheld(systemTrack.id, rangeStd, limit);
     }
